The identifier and text helper tests leave part of what the helpers promise unchecked. The SplitKey overload that returns string_view parts is never called, and neither is TrimControl. The comment on rejected keys also suggests that a backslash or colon is refused anywhere in a key, although the rule concerns the text after the last dot. Please cover both SplitKey overloads on accepted and rejected keys, the hint and hidden classification of the declared kind constants, and TrimControl at its byte limits. Where a helper yields views, the tests should confirm that they point into the input, because copied or misplaced parts would break callers.

The SplitKey checks here work with std::string outputs. They split "Panel1.Button1.VC" and compare the copied name and kind, and the rejection loop passes the same pair of strings. The header declares a second overload that takes string_view outputs and promises that name and kind are parts of the key. If that overload drifted from the first one, or returned views into some temporary string, these tests would still pass.

TrimControl is in a similar position. The comment at the top of the file lists line breaks, '|'-joined hints and ampersands as the text helpers covered, and trimming is not among them. The header says that the ini reader calls TrimControl several times per line, so a wrong limit there would probably affect every entry that is read. The function is short, but it has two details that are easy to break: the inclusive limit of 32 and the cast to unsigned char.

For the view overload, comparing text is not enough, because a view into a copy can hold the right characters and still be wrong. I therefore want a small check that a part starts at a given position of the whole. Comparing the part's data pointer with the whole's data pointer plus that position does this. Subtracting the two pointers would give an offset directly, but that is undefined when they belong to different buffers, which is exactly the failure I want to detect. An equality comparison stays well defined in that case.

With the key "Panel1.Button1.VC", the last dot is at index 14. The present lines establish only that the string overload yields "Panel1.Button1" and "VC". The new lines ask the view overload for the same two texts, and they also require the name to start at position 0 and the kind at position 15. I derive the second position from rfind rather than writing the number, so the expectation states the rule itself. The length of each part needs no separate check, since the text comparison already fixes it.

The rejection loop already holds a good set of bad keys, so I run both overloads over it instead of keeping a second list. That way the two cannot disagree on a key such as "a.b:c" without a failure. The loop's comment needs correcting as well. It says that a backslash or colon is a reason for rejection without saying where, whereas the header ties the rule to what follows the last dot. All three of the loop's keys that contain such a character, "C:\\dir.x\\file", "a.b:c" and "a.b\\", have one after their last dot, so the data is fine and only the wording is too broad.

The opposite side of that rule deserves its own cases. By the header's wording, "a:b.VC" and "a\\b.VC" are valid keys, because their path characters come before the last dot. Under the present lines, an implementation that searched the whole key for a colon would pass unnoticed. Under the new lines, both keys must split into their first three characters and "VC", through either overload. I put these cases in a separate test, since the existing name, KeysThatAreNoEntries, would be misleading for keys that are accepted.

The hint checks use literals: "THF" is a hint, while "TH" and "vh" are not. The kinds also exist as named constants, and going through those constants covers more than a few chosen spellings. For each visible kind, I expect IsHintKind to be true exactly for kind::VH and kind::THF, and IsHiddenKind to be false. Putting kind::NotePrefix before the same kind must make it hidden. The constants CN, AID, PID and MsgRef start with an underscore, so they must be hidden as they are. The existing literal checks stay, because they fix the spelling independently of the constants.

For TrimControl, the plain case is a line with blanks and line breaks at both ends and a tab in the middle, where the inner tab has to survive. The limit needs a sharper input: the four bytes 0, 31, '!' and 32. Since '!' is 33, only that byte may remain. This input needs an explicit length, because a string_view built from a bare literal would stop at the zero byte. An implementation that compared with less than 32 would leave the trailing space and fail here.

The unsigned cast needs a byte above 127 at an end. I use " \xC3\xA4 ", which must come back as its two middle bytes. On a platform where char is signed, dropping the cast would make both bytes negative, so they would count as 32 or below and the result would be empty. Empty input and input made only of control bytes must both give an empty view, which exercises the bounds of the two loops. I also check that the result for "  key=value " starts at position 2 of the input, using the same position check as for the key parts.

I deliberately leave some expectations out. For example, I do not assert what the output arguments hold after a rejected key, because the header promises nothing about it and a test should not turn an accident into a rule. Everything I add follows from the declared contracts or from the inline body of TrimControl, so no helper has to change. The opening comment does need to mention trimming and the position checks, and the standard headers for the string types and std::size_t should be included directly now that the tests name them.

@@ -1,15 +1,29 @@
 /*
  * Checks the helpers that compose and split entry keys ("name.kind") and full ids
  * ("section/name.kind") and that classify kinds. It also checks how type and status filters map to
- * kind lists and to state and flag masks, and the text helpers for line breaks, '|'-joined hints
- * and ampersands.
+ * kind lists and to state and flag masks, and the text helpers for line breaks, '|'-joined hints,
+ * ampersands and the trimming of control bytes. Where a helper yields views, it also checks that
+ * they point into the input.
  */
 #include "model/ids.h"
 #include "model/text_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace vt;
+
+namespace {
+
+// True if part starts at position pos of whole itself, not in a copy of it.
+bool LiesAt(std::string_view part, std::string_view whole, std::size_t pos) {
+  return part.data() == whole.data() + pos;
+}
+
+} // namespace
 
 TEST(Identifiers, ComposeAndSplit) {
   EXPECT_EQ(Key("Panel1.Button1", "VC"), "Panel1.Button1.VC");
@@ -21,6 +35,14 @@
   ASSERT_TRUE(SplitKey("Panel1.Button1.VC", name, kind));
   EXPECT_EQ(name, "Panel1.Button1");
   EXPECT_EQ(kind, "VC");
+  // The view overload splits at the same dot, and both parts point into the key.
+  const std::string_view key = "Panel1.Button1.VC";
+  std::string_view nameView, kindView;
+  ASSERT_TRUE(SplitKey(key, nameView, kindView));
+  EXPECT_EQ(nameView, "Panel1.Button1");
+  EXPECT_TRUE(LiesAt(nameView, key, 0));
+  EXPECT_EQ(kindView, "VC");
+  EXPECT_TRUE(LiesAt(kindView, key, key.rfind('.') + 1));
   // A developer note key is a hidden kind, not a VC entry.
   ASSERT_TRUE(SplitKey("Button1._!VC", name, kind));
   EXPECT_EQ(kind, "_!VC");
@@ -33,10 +55,26 @@
 
 TEST(Identifiers, KeysThatAreNoEntries) {
   std::string name = "keep", kind = "keep";
-  // Rejected: a key with no dot, an empty name or kind, or a backslash or colon, as in a file
-  // path.
+  std::string_view nameView, kindView;
+  // Rejected: a key with no dot, an empty name or kind, or a backslash or colon after the last
+  // dot, as in a file path.
   for (const char *bad : {"NoDot", ".VC", "Button1.", "", "C:\\dir.x\\file", "a.b:c", "a.b\\"}) {
     EXPECT_FALSE(SplitKey(bad, name, kind)) << bad;
+    EXPECT_FALSE(SplitKey(bad, nameView, kindView)) << bad;
+  }
+}
+
+TEST(Identifiers, PathCharactersInNames) {
+  std::string name, kind;
+  std::string_view nameView, kindView;
+  // A backslash or colon before the last dot belongs to the name.
+  for (const char *key : {"a:b.VC", "a\\b.VC"}) {
+    ASSERT_TRUE(SplitKey(key, name, kind)) << key;
+    EXPECT_EQ(name, std::string_view(key, 3)) << key;
+    EXPECT_EQ(kind, "VC") << key;
+    ASSERT_TRUE(SplitKey(key, nameView, kindView)) << key;
+    EXPECT_EQ(nameView, name) << key;
+    EXPECT_EQ(kindView, kind) << key;
   }
 }
 
@@ -45,6 +83,16 @@
   EXPECT_TRUE(IsHintKind("THF"));
   EXPECT_FALSE(IsHintKind("TH"));
   EXPECT_FALSE(IsHintKind("vh"));
+  // A visible kind becomes hidden with the note prefix; the other hidden kinds start with "_".
+  for (std::string_view visible : {kind::VC, kind::VH, kind::VI, kind::VT, kind::IT, kind::TC,
+                                   kind::TH, kind::TF, kind::THF, kind::TS, kind::MG, kind::Msg}) {
+    EXPECT_EQ(IsHintKind(visible), visible == kind::VH || visible == kind::THF) << visible;
+    EXPECT_FALSE(IsHiddenKind(visible)) << visible;
+    EXPECT_TRUE(IsHiddenKind(std::string(kind::NotePrefix).append(visible))) << visible;
+  }
+  for (std::string_view hidden : {kind::CN, kind::AID, kind::PID, kind::MsgRef}) {
+    EXPECT_TRUE(IsHiddenKind(hidden)) << hidden;
+  }
   // All gives an empty list, meaning no kind filter; the other lists are joined with semicolons.
   EXPECT_EQ(TypeFilterKinds(TTypeFilter::All), "");
   EXPECT_EQ(TypeFilterKinds(TTypeFilter::Captions), "TC;VC");
@@ -91,3 +139,18 @@
   // Only the first ampersand goes; a later "&&" stays.
   EXPECT_EQ(RemoveFirstAmpersand("&File && more"), "File && more");
 }
+
+TEST(TextHelpers, TrimControlBytes) {
+  // Control bytes and spaces go from both ends; a tab inside the text stays.
+  EXPECT_EQ(TrimControl(" \t\r\nCaption = a\tb \r\n"), "Caption = a\tb");
+  // The limit is 32 inclusive: zero, 31 and the space go, '!' (33) stays.
+  EXPECT_EQ(TrimControl(std::string_view("\0\x1f!\x20", 4)), "!");
+  // Bytes above 127 are no control bytes, so UTF-8 text at the ends stays.
+  EXPECT_EQ(TrimControl(" \xC3\xA4 "), "\xC3\xA4");
+  EXPECT_EQ(TrimControl(""), "");
+  EXPECT_EQ(TrimControl(" \t\r\n"), "");
+  // The result is a part of the input.
+  const std::string_view line = "  key=value ";
+  EXPECT_EQ(TrimControl(line), "key=value");
+  EXPECT_TRUE(LiesAt(TrimControl(line), line, 2));
+}
